Binary values are hard to read and to type correctly as one unbroken run of digits, yet a value such as 0b1010_0101 or 0000_1111 is refused today. Accept single underscores between the digits of a binary number, both after 0b, wherever a number is read, and in the plain eight-digit bit patterns. Underscores do not count towards the digit limits. An underscore at the start, at the end or doubled stays refused, and for port values and bit patterns the message should then point at the underscore. Decimal and hex numbers keep their present spelling.

Binary text reaches this code in two ways. `readNumber` recognises a `0b` or `0B` prefix and reads what follows as base 2, while `parseBits` takes the same prefix or a plain run of exactly eight digits. Both ask `isBinary` whether the digits are acceptable, and `isBinary` passes a text only if every character is `0` or `1`. An underscore therefore makes the whole value invalid, wherever it stands.

That strictness is awkward because these values are bit masks. In `10100101` the reader has to count positions to find bit 5, and `readNumber` even allows 32 digits after the prefix. C++ and many other languages solve this with a separator between digits, and the underscore is the convenient choice on a command line because a shell leaves it alone, whereas the C++ apostrophe would need quoting.

Take `0b1010_0101` as a port value. At present `isBinary` sees the underscore in `1010_0101` and returns false, so `readNumber` returns `std::nullopt` and `parsePortValue` says that the text is not a port value. With the new lines, the digits become `10100101`, `std::from_chars` reads 165, and 165 passes the check against 255.

The bit pattern `0000_1111` fails today for the same reason, and its nine characters would also miss the test for exactly eight. Under the new lines the underscore goes first, eight digits remain, and `parseBits` returns 15. The order matters here: the length has to be judged on the digits alone, otherwise a grouped pattern could never satisfy the rule for unprefixed text. The same holds for the limit of 32 in `readNumber`, and since that limit still applies to real digits, the largest value is still 4294967295 and the result of `std::from_chars` still needs no check.

I replace `isBinary` with `binaryDigits`, which returns the digits without the marks or nothing when the text is not binary. A predicate alone is no longer enough, because `std::from_chars` stops at an underscore: given `1010_0101` directly it would yield 10 and leave the rest unread, and neither call site looks at where it stopped. Returning the cleaned string means that both callers count and convert exactly what was validated.

One flag, `afterMark`, carries the placement rule. It starts as true, so a leading underscore is treated like any other wrong character. It is true again after each accepted underscore, so a second one in a row is refused, and if it is still true at the end then the text either is empty or ends in an underscore. This also keeps the existing refusal of empty text without a separate test. I do not insist on groups of four, since someone may want to set off a single pin or a field of three bits, and the value is unambiguous either way.

Simply erasing every underscore before the old check would be shorter, but it would accept `0b1_`, `0b1__0` and `_00001111`, where a slip of the keyboard is more likely than an intention. These values switch pins and configure a chip, so I prefer to refuse doubtful input. Extending the marks to decimal and hex is the other tempting step. That conversion belongs to `StrToInt`, which follows the rules of the window's own fields, so I leave it alone and `1_000` stays refused.

A misplaced underscore deserves a better answer than the general message. For `0b1010__0101` the present reply is that it is not a port value (0 to 255: decimal, 0x hex or 0b binary), which does not help someone who plainly wrote binary. `refuseByte` picks a more exact reason when the digits consist of nothing but `0`, `1` and `_` and still fail `binaryDigits`. In that case the placement of the marks is the only possible cause, so the message can say so with certainty. In every other case it passes on the reason it was given, so the existing wording stays for inputs such as `256` or `0b102`.

`parsePortValue` has to be careful about which texts get that reason. Without the prefix, `1__0` is a decimal attempt, and advising a single underscore would lead the user to `1_0`, which is refused as well. So it hands over the digits only when `hasBinaryPrefix` holds and an empty view otherwise, and `refuseByte` treats an empty view as having no marks to complain about. `parseBits` always expects binary, so it passes its digits with or without the prefix.

The prefix test is currently spelled out twice, once in `readNumber` and once in `parseBits`, and `parsePortValue` would make a third copy. I move it into `hasBinaryPrefix` with the same condition, including the need for more than two characters, so a bare `0b` is still not counted as prefixed. In `parseBits` it then fails for its `b`, as it does today.

Because the change sits in `readNumber`, its other callers gain the grouped form too. Baud rates go through it, so `0b1_0010_1100` reads as 300, and the EEPROM code calls it directly. That is what I want, since the function is meant to be the one reading of a number that the tool shares. A misplaced underscore in a baud rate keeps the general baud rate message, which does not mention binary at all. Anything that was accepted before contains no underscore after `0b`, so it gives the same value as before.

Tests should pin down 165 for `0b1010_0101` as a port value and 15 for `0000_1111` as a bit pattern, along with a 32-digit grouped number that gives 4294967295 and a 33-digit one that is refused. They should cover leading, trailing and doubled underscores in both parsers, including the new reason. They should also check that `1__0` as a port value keeps the general message, and that `101` and `1_01` without the prefix are still too short for `parseBits`.

@@ -2,10 +2,10 @@
  * Turns argument text into typed, range-checked values, and values of the chip back into text. A
  * parse function returns a Parsed that holds either the value or a message made by refuse, which
  * quotes the input. Port values and baud rates go through readNumber, while divisors, counts and
- * seconds are read directly with std::from_chars and must use up the whole text. Ranges are
- * checked before a number is narrowed to its final type. The text functions at the end make
- * strings fit for messages and measure their width, for which the calling thread's locale is
- * switched and put back.
+ * seconds are read directly with std::from_chars and must use up the whole text. Binary digits,
+ * after 0b or in a bit pattern, may be grouped with single underscores. Ranges are checked before a
+ * number is narrowed to its final type. The text functions at the end make strings fit for messages
+ * and measure their width, for which the calling thread's locale is switched and put back.
  */
 #include "values.h"
 
@@ -46,10 +46,38 @@
 constexpr unsigned kRxLedPin = 6;
 constexpr unsigned kTxLedPin = 7;
 
-// The test for empty text is needed because all_of is true for an empty range.
-bool isBinary(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '1'; });
+// Sets groups of binary digits apart, as in "1010_0101"; it has no value of its own.
+constexpr char kGroupMark = '_';
+
+// A bare "0b" does not count as prefixed, since no digit follows it.
+bool hasBinaryPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
+// The binary digits of text (without its prefix) with the group marks taken out, or nothing when
+// text is not binary. A mark has to stand alone between two digits.
+std::optional<std::string> binaryDigits(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    // True where a digit has to come next: at the start and behind a mark. A mark found there is
+    // refused by the test for a digit.
+    bool afterMark = true;
+    for (const char c : text) {
+        if (c == kGroupMark && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        if (c != '0' && c != '1') {
+            return std::nullopt;
+        }
+        digits += c;
+        afterMark = false;
+    }
+    // Still true for empty text and for a mark at the end.
+    if (afterMark) {
+        return std::nullopt;
+    }
+    return digits;
 }
 
 // Builds the refused form of a Parsed: no value, and the quoted input followed by the reason. T
@@ -57,6 +85,17 @@
 template <typename T>
 Parsed<T> refuse(std::string_view text, const std::string& why) {
     return {std::nullopt, inQuotes(text) + " " + why};
+}
+
+// Refuses an 8-bit value. digits is the part of text that had to be binary, empty when none had to.
+// When it holds digits and group marks alone and is still not binary, a mark is misplaced and the
+// reason says so; otherwise the reason is why.
+Parsed<std::uint8_t> refuseByte(std::string_view text, std::string_view digits, const char* why) {
+    const bool misplaced = !digits.empty() &&
+                           digits.find_first_not_of("01_") == std::string_view::npos &&
+                           !binaryDigits(digits);
+    return refuse<std::uint8_t>(
+        text, misplaced ? "has a misplaced _ (one at a time, between two binary digits)" : why);
 }
 
 Parsed<std::uint16_t> parseId(std::string_view text, const char* which) {
@@ -97,15 +136,15 @@
 // Binary is recognised here by its prefix and the rest is left to StrToInt. The result is a 64-bit
 // number without any range applied, so callers check their own limits before they narrow it.
 std::optional<std::int64_t> readNumber(std::string_view text) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
-        const std::string_view digits = text.substr(2);
-        // With 32 digits at most the value reaches 4294967295, which fits in 64 bits and stays
-        // positive; this is why the result of from_chars needs no check.
-        if (!isBinary(digits) || digits.size() > 32) {
+    if (hasBinaryPrefix(text)) {
+        const auto digits = binaryDigits(text.substr(2));
+        // With 32 digits at most, group marks not counted, the value reaches 4294967295, which fits
+        // in 64 bits and stays positive; this is why the result of from_chars needs no check.
+        if (!digits || digits->size() > 32) {
             return std::nullopt;
         }
         std::int64_t value = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 2);
+        std::from_chars(digits->data(), digits->data() + digits->size(), value, 2);
         return value;
     }
     const auto value = StrToInt(text);
@@ -152,7 +191,9 @@
     // The missing value is tested first, since the comparisons read it; after them the cast to 8
     // bits is exact.
     if (!value || *value < 0 || *value > 255) {
-        return refuse<std::uint8_t>(text, "is not a port value (0 to 255: decimal, 0x hex or 0b binary)");
+        // Without 0b the text is no binary number, and a mark is wrong in it wherever it stands.
+        const std::string_view digits = hasBinaryPrefix(text) ? text.substr(2) : std::string_view{};
+        return refuseByte(text, digits, "is not a port value (0 to 255: decimal, 0x hex or 0b binary)");
     }
     return {static_cast<std::uint8_t>(*value), {}};
 }
@@ -160,15 +201,16 @@
 Parsed<std::uint8_t> parseBits(std::string_view text) {
     // A bare "0b" is too short to count as prefixed; it is then judged as plain digits and refused
     // for its b.
-    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
-    const std::string_view digits = prefixed ? text.substr(2) : text;
+    const bool prefixed = hasBinaryPrefix(text);
+    const std::string_view written = prefixed ? text.substr(2) : text;
+    const auto digits = binaryDigits(written);
     // Without the prefix all 8 digits are required, so that it is plain which bit each one means:
-    // "101" is refused, while "0b101" gives 5, bits 2 and 0.
-    if (!isBinary(digits) || digits.size() > 8 || (!prefixed && digits.size() != 8)) {
-        return refuse<std::uint8_t>(text, "is not 8 binary digits, bit 7 first (or 0b and up to 8 of them)");
+    // "101" is refused, while "0b101" gives 5, bits 2 and 0. Group marks are not counted.
+    if (!digits || digits->size() > 8 || (!prefixed && digits->size() != 8)) {
+        return refuseByte(text, written, "is not 8 binary digits, bit 7 first (or 0b and up to 8 of them)");
     }
     unsigned value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value, 2);
+    std::from_chars(digits->data(), digits->data() + digits->size(), value, 2);
     return {static_cast<std::uint8_t>(value), {}};
 }
 
